Let users tune the toolkit's built-in settings through environment variables. The key repeat (500 ms, then 30 ms), the 1 ms loop delay and the default font and its size are fixed in the program, so changing them means rebuilding.

SGUI_KEY_REPEAT takes "DELAY,INTERVAL" or "off". SGUI_LOOP_DELAY and SGUI_FONT_SIZE take a number, and SGUI_FONT takes a font file. An unusable value gets a message on stderr and the built-in value applies. If the SGUI_FONT file cannot be loaded, the system's font is tried instead. Without the variables nothing changes, and the program's own font setters still win.

The application constructor calls SDL_EnableKeyRepeat(500, 30) with literal numbers and takes defaultFontPath_ straight from findDefaultFontPath(). The main loop ends each pass with SDL_Delay(1). The default font size is a member that starts at 12 in the class and that the constructor leaves alone. A program can change the font path and size through setters, but the person running the program can change none of these values.

These are settings that depend on the person and the machine. Someone who holds keys down by accident wants a longer delay or no repeat at all. Someone on a weak laptop may prefer a longer pause between passes. A system where the font search picks an unsuitable face, or finds none, needs a way to name a file. Today each of these wishes requires a rebuild.

The constructor receives argc and argv, so command-line options are the obvious alternative. I decide against them because those arguments belong to the game's application, which derives from App and probably reads them itself. An option that the toolkit understands could look like an unknown argument or a file name there. Environment variables avoid that collision, and SDL already uses them for choices such as its video driver.

New setters on App would be another way, but they would serve the programmer and not the user, and they would need a wider class interface. The variables can be handled entirely in file-local helpers. The key repeat is needed only at the SDL_EnableKeyRepeat call, and the loop delay only inside loop(), so neither needs a new member.

Precedence has to be clear. The constructor applies SGUI_FONT and SGUI_FONT_SIZE to defaultFontPath_ and defaultFontSize_, and setDefaultFontPath and setDefaultFontSize simply assign to the same members afterwards. A program that insists on its own font therefore keeps it. That also protects the render test that sets a nonexistent path: its path differs from SGUI_FONT, so loadDefaultFont treats it as it does now. I put a comment on the setters, because this order is otherwise easy to miss.

Parsing should be strict. std::atoi would read "16px" as 16 and "abc" as 0, and neither is a good answer to a typing mistake. parseNumber accepts decimal digits only and refuses anything longer than six characters, so the running value cannot overflow an int. It then checks the range and writes the result only on success, so a caller's fallback survives a failure.

The ranges are judgement calls. A font size runs from 6 to 72, the loop delay from 1 to 100 ms, and both key repeat numbers from 1 to 5000 ms. The lower limit of 1 for the loop delay is deliberate, because that pause is what keeps the loop from taking a whole processor. The upper limit of 100 still leaves the program responsive enough to be closed.

SDL reads a key repeat delay of 0 as "no repeat". I do not want users to need that convention, so the word off sets the delay to 0, while a literal 0 is refused as out of range. For a pair, both halves must be valid before either is used, so a bad interval never leaves a half-applied setting.

Take SGUI_KEY_REPEAT set to "250,15". The present constructor ignores it and passes 500 and 30 to SDL. With the change, the text is split at the comma, both parts parse, and SDL gets 250 and 15. With "250" alone there is no comma, so a message names the variable, its value and the expected form, and SDL gets 500 and 30 as before.

Take SGUI_FONT_SIZE set to "16px". At present the size stays 12 because nobody looks at the variable. Under the new code it also stays 12, but stderr says that the value is ignored and that a number from 6 to 72 is expected. With "16" the size becomes 16, and loadDefaultFont passes 16 to loadFont unless the program has set another size.

A wrong SGUI_FONT deserves more care. If the variable merely replaced the path, one mistyped letter would make loadDefaultFont return false and leave the program without text, although the system has a usable font. So when loading fails and the current path equals the variable's value, loadDefaultFont reports that, calls findDefaultFontPath() and tries once more. If the second attempt fails too, the existing messages and the false result follow. The new path is stored in defaultFontPath_, so those messages and later readers see the file that was actually tried.

An empty variable counts as unset, which matches how people often clear one in a shell. The loop delay is read once before the while loop, so a bad value gives one message per call of loop() and not one per pass. A derived application that replaces loop() altogether will not see SGUI_LOOP_DELAY, and that is reasonable, since it then does its own pacing.

With none of the variables set, each value is the present one: 500 and 30 for the keys, 1 ms for the loop, the located path and size 12 for the font. A larger font may not fit windows that were laid out for size 12. That is probably the main surprise for a user, but it follows from asking for a larger font and it is easy to undo.

Tests should pin down the size and the path after construction: with the variables unset, with valid values, and with "16px", "5" and "73", which must all leave 12. Another case should set SGUI_FONT to a nonexistent file and check that getDefaultFontPath() gives the located path after loadDefaultFont(). One more should call setDefaultFontPath with a different nonexistent file while SGUI_FONT is set, and expect false with that path still in place. Such tests must restore the environment afterwards, because the variables would otherwise leak into the next application in the same process.

@@ -4,7 +4,8 @@
  * posts them to the dispatcher, dispatches them, then updates and draws the view. Focus and hover
  * changes go through the same queue, so windows hear of them at dispatch and not inside the
  * setter. The view, focus and hover are plain pointers, so a window that goes away has to be
- * dropped through forgetWindow.
+ * dropped through forgetWindow. The user can replace the built-in key repeat, loop delay and
+ * default font through the SGUI_ environment variables named below.
  */
 #include "sgui/App.h"
 
@@ -18,11 +19,98 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sgui {
+
+namespace {
+
+// The environment variables a user may set:
+// the file of the default font,
+const char* const fontVariable = "SGUI_FONT";
+// its size in pixels,
+const char* const fontSizeVariable = "SGUI_FONT_SIZE";
+// the key repeat, "DELAY,INTERVAL" in milliseconds or "off",
+const char* const keyRepeatVariable = "SGUI_KEY_REPEAT";
+// and the pause after each pass of the main loop, in milliseconds.
+const char* const loopDelayVariable = "SGUI_LOOP_DELAY";
+
+// Empty when the variable is not set; one that is set to nothing counts as not set.
+std::string readVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+void rejectVariable(const char* name, const std::string& value, const std::string& expected)
+{
+    std::cerr << "App: ignoring " << name << "=\"" << value << "\"; expected " << expected
+              << "\n";
+}
+
+// Takes decimal digits only, so a sign, a blank or a unit is refused. The number is written only
+// when the answer is true.
+bool parseNumber(const std::string& text, int minimum, int maximum, int& number)
+{
+    // Six digits are more than any setting needs and cannot overflow an int.
+    if (text.empty() || text.size() > 6)
+        return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < minimum || value > maximum)
+        return false;
+    number = value;
+    return true;
+}
+
+// The variable's number, or the fallback when it is not set or not usable.
+int readNumber(const char* name, int fallback, int minimum, int maximum)
+{
+    const std::string text = readVariable(name);
+    int number = fallback;
+    if (!text.empty() && !parseNumber(text, minimum, maximum, number))
+        rejectVariable(name, text,
+                       "a number from " + std::to_string(minimum) + " to " +
+                           std::to_string(maximum));
+    return number;
+}
+
+// A held key repeats after 500 ms, then every 30 ms, unless the user asks for something else.
+struct KeyRepeat {
+    int delay = 500;
+    int interval = 30;
+};
+
+KeyRepeat readKeyRepeat()
+{
+    const std::string text = readVariable(keyRepeatVariable);
+    KeyRepeat repeat;
+    if (text.empty())
+        return repeat;
+    if (text == "off") {
+        // SDL takes a delay of 0 as no repeat at all.
+        repeat.delay = 0;
+        return repeat;
+    }
+    // Both numbers have to be good; one alone is never applied.
+    const std::string::size_type comma = text.find(',');
+    if (comma != std::string::npos && parseNumber(text.substr(0, comma), 1, 5000, repeat.delay) &&
+        parseNumber(text.substr(comma + 1), 1, 5000, repeat.interval))
+        return repeat;
+    rejectVariable(keyRepeatVariable, text,
+                   "\"off\" or DELAY,INTERVAL with numbers from 1 to 5000");
+    return KeyRepeat();
+}
+
+} // namespace
 
 App* App::instance_ = nullptr;
 
@@ -43,9 +131,13 @@
         throw std::runtime_error(reason);
     }
     SDL_EnableUNICODE(1);
-    // A held key repeats after 500 ms, then every 30 ms.
-    SDL_EnableKeyRepeat(500, 30);
-    defaultFontPath_ = findDefaultFontPath();
+    const KeyRepeat repeat = readKeyRepeat();
+    SDL_EnableKeyRepeat(repeat.delay, repeat.interval);
+    // The system is searched only when the user names no font.
+    defaultFontPath_ = readVariable(fontVariable);
+    if (defaultFontPath_.empty())
+        defaultFontPath_ = findDefaultFontPath();
+    defaultFontSize_ = readNumber(fontSizeVariable, defaultFontSize_, 6, 72);
 }
 
 // The order matters: windows go while the dispatcher still exists, because deleting one clears it
@@ -77,13 +169,16 @@
 App* App::instance() { return instance_; }
 
 // A quit noticed while processing events still lets that pass draw once; the flag is tested only
-// at the top. The 1 ms delay keeps the loop from taking a whole processor.
+// at the top. The delay, 1 ms unless SGUI_LOOP_DELAY asks for more, keeps the loop from taking a
+// whole processor.
 void App::loop()
 {
+    // Read before the first pass, so a bad value is reported once and not in every pass.
+    const int delay = readNumber(loopDelayVariable, 1, 1, 100);
     while (!quit_) {
         processEvents();
         draw();
-        SDL_Delay(1);
+        SDL_Delay(static_cast<Uint32>(delay));
     }
 }
 
@@ -153,11 +248,20 @@
 void App::quit() { quit_ = true; }
 
 // A missing font is not fatal: the reason goes to stderr and the caller gets false. An empty path
-// means the search in the constructor found nothing.
+// means the search for a system font found nothing.
 bool App::loadDefaultFont()
 {
     if (loadFont(defaultFontPath_, defaultFontSize_))
         return true;
+    // A mistyped SGUI_FONT should not cost the user all text while the system has a font. A path
+    // set by the program gets no such second try.
+    if (!defaultFontPath_.empty() && defaultFontPath_ == readVariable(fontVariable)) {
+        std::cerr << "App: cannot load the font \"" << defaultFontPath_ << "\" named by "
+                  << fontVariable << "; trying the system's font\n";
+        defaultFontPath_ = findDefaultFontPath();
+        if (loadFont(defaultFontPath_, defaultFontSize_))
+            return true;
+    }
     if (defaultFontPath_.empty())
         std::cerr << "Font::Font(): no font with Japanese glyphs was found; text is not drawn"
                      " (install a Japanese font such as fonts-ipafont-gothic)\n";
@@ -220,6 +324,8 @@
 void App::setBackgroundColor(const Color& color) { backgroundColor_ = color; }
 void App::setBorderColor(const Color& color) { borderColor_ = color; }
 void App::setDefaultFont(Font* font) { defaultFont_ = font; }
+// The path and the size set here win over SGUI_FONT and SGUI_FONT_SIZE, which the constructor has
+// applied by then.
 void App::setDefaultFontPath(const std::string& path) { defaultFontPath_ = path; }
 void App::setDefaultFontSize(int size) { defaultFontSize_ = size; }
 
